The lower half of several weapon pictures is hard to read. On the submachine gun, the assault rifle and the machine gun the trigger runs into the pistol grip, so the two form one white lump. The pistol grips themselves are plain white areas. On weapons with a pistol grip, the trigger should stand free, with visible background on both sides of it, and the grip should have a few grooves across it inside an unbroken rim. Weapons without a pistol grip should keep their pictures. These images are drawn small, so clear openings matter.

`TriggerGuard` receives `x0` and `x1` and puts the trigger at `mid`, halfway between them. That is only the middle of the opening if the guard's left side is also where the opening starts. On the weapons with a pistol grip the guard's left side sits at or behind the grip's front edge, so the visible opening starts further right than `x0`. The trigger is therefore centred on a span that is partly covered by the grip.

The submachine gun shows this clearly. It calls `TriggerGuard(108, 136, 58, 80)`, so `mid` is 122 and the trigger runs from (124, 58) to (120, 70.1) with a width of 4. Its left edge is at about x = 122 at the top and x = 118 at the tip. The grip's front edge goes from (118, 58) to (110, 102) and has a radius of 4, which puts the filled edge at about 122.1 at the top and 119.9 at the height of the tip. No background is left between them.

The machine gun is worse. `TriggerGuard(88, 110, 64, 80)` gives a `mid` of 99, so the trigger's left edge is at about x = 99 at y = 64. The grip there already reaches about 100.6. At the tip the overlap grows to more than 3 pixels. The assault rifle, with a `mid` of 111 and a grip that reaches about 112.6 at y = 62, has the same fault.

The cause is that the helper knows nothing about the grip. I could correct three numbers by hand, but `x0` currently has two jobs: it places the guard's rear side and it decides where the trigger goes. Raising `x0` to move the trigger would also pull the guard's rear side out of the grip and draw a second vertical bar in the opening. The two positions need separate sources.

So I describe the grip as a small `PistolGrip` value that holds its points and radius. It can produce its filled shape through `Body()` and report through `FrontAt(y)` where that shape ends towards the muzzle at a given height. The radius grows the polygon at a right angle to the edge, so along a row it adds slightly more than its nominal value, and `FrontAt` scales it by the edge's length over its height. This relies on the convention that the second and third points form the front edge. The existing grip outlines already list their points in that order, and the struct's comment states it.

A second form of `TriggerGuard` takes the grip instead of `x0`. It centres the trigger between `FrontAt(top)` and the inner side of the guard's front bar, which is 2 pixels left of `x1`. It starts the guard 8 pixels behind `FrontAt(bottom)`, and 8 is also the guard's corner radius. The rounded rear corner then lies inside the grip, and the lower bar leaves the grip as a straight line. The U shape and the trigger become two helpers, `Guard` and `Trigger`, which both forms use.

The form with four numbers stays and computes the same guard and trigger as today. The shotgun is probably its only remaining user, since it should have no separate pistol grip; that still has to be checked against its drawing. Its picture must not move.

For the submachine gun the new placement is enough. `FrontAt(58)` is about 122.1 and the inner side of the front bar is at 134, so the trigger is centred on about 128 and runs from x = 130 to x = 126. Its left edge is about 6 pixels from the grip at the top and about 4 pixels at the tip, and about 2 pixels remain to the front bar at the top. The magazine's rear edge is near 136 there, so it does not reach into the opening.

Placement alone does not help the other two. On the assault rifle the magazine starts at x = 120 with a radius of 2, so at y = 62 only about 6 pixels lie between it and the grip, and a trigger 4 pixels wide would have less than one pixel on each side. The machine gun has a little over 7 pixels, which is still too tight. Making the trigger thinner would make it inconsistent with the other weapons, so I move the grips back, by 8 pixels on the rifle and by 6 on the machine gun. The magazine, the ammo box and the guards' front bars stay where they are.

With the rifle's grip starting at (80, 60) and its upper front corner at (102, 60), `FrontAt(62)` is about 104.6 and nearly 14 pixels are free before the magazine. The trigger is centred on about 112.3. The machine gun's opening becomes about 13 pixels wide and its trigger is centred on about 101.3. In both cases the grip's upper rear corner now reaches under the front end of the stock, whose last lower point is at y = 60. The parts are joined in one union, so the overlap leaves no seam.

The handgun and the sniper rifle already have a gap between grip and trigger. They use the same form for consistency, and their triggers move slightly: from a centre of 142 to about 144.4 on the handgun, and from 107 to about 108.3 on the sniper rifle. I accept that, because it centres them in the visible opening by the same rule.

The grooves go through `CutGrooves`, which runs after the fill like the other cuts. Each groove is a level line 2 pixels wide, intersected with the grip's body shrunk by 4 pixels. The clipping gives every groove the right length for a slanted grip without separate end coordinates, and it keeps a 4-pixel rim whole, so no groove can break through the silhouette. The line is 60 pixels long, which is more than the handgun's grip, the widest at about 55. Only the heights are chosen per weapon. The sniper rifle gets two grooves because its grip ends at 86, and the handgun has room for four.

Two details need care. `FrontAt` follows the straight front edge, so it is only meaningful between the heights of the second and third points; every height I pass lies in that range, including 58 on the submachine gun, which is exactly the top point. The comment at the top of the file says that moving a part means checking its neighbours, and I extend it to name what now follows the grip.

A test should paint each of the five weapons and check pixels in the converted image. On the submachine gun's row y = 62, the pixel at x = 124 should be transparent and the one at x = 128 opaque. A pixel in the middle of a groove should be transparent while the grip's rim beside it is opaque. The shotgun's image should be identical before and after. If the generated pictures are stored with the program, they probably have to be generated again.

@@ -4,27 +4,82 @@
  * in a single union and fills that once, so the order of parts in the list does not affect the
  * picture. The cuts come after the fill, because they mark lines and openings in the finished
  * silhouette. Coordinates are fixed pixels, so moving one part means checking its neighbours and
- * the cuts over it.
+ * the cuts over it. On weapons with a `PistolGrip` the trigger, the rear of its guard and the ends
+ * of the grooves are placed from the grip's outline and follow when it moves.
  */
 #include "Drawings.h"
 
 #include "Palette.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace icongen::drawings {
 namespace {
 
 using palette::WHITE;
 
-// A trigger guard hanging below the frame from x0 to x1, and the trigger in it.
-Shape TriggerGuard(float x0, float x1, float top, float bottom) {
+// The corner radius of a trigger guard and the width of its bars.
+constexpr float GUARD_RADIUS = 8.0f;
+constexpr float GUARD_WIDTH = 4.0f;
+
+// A pistol grip. Its points run clockwise from the upper rear corner, so the edge from the second
+// to the third point is the front one, which faces the trigger.
+struct PistolGrip {
+    std::vector<Vec2> Points;
+    float Radius;
+
+    [[nodiscard]] Shape Body() const { return Shape::Polygon(Points, Radius); }
+
+    // The x at which the body ends towards the muzzle at height `y`, for heights between the two
+    // ends of the front edge.
+    [[nodiscard]] float FrontAt(float y) const {
+        const Vec2 top = Points[1];
+        const Vec2 edge = Points[2] - top;
+        // The radius grows the outline at a right angle to the edge. Measured along a row that is
+        // longer, by the ratio of the edge's length to its height.
+        return top.x + (edge.x * (y - top.y) + Radius * glm::length(edge)) / edge.y;
+    }
+};
+
+// A trigger guard without its trigger: an open U hanging below the frame from x0 to x1.
+Shape Guard(float x0, float x1, float top, float bottom) {
     // The box starts 8 above `top` so that its upper bar and rounded corners fall outside the
     // `And` box, leaving an open U. The margin of 4 keeps the outer half of the stroke: with x0 =
     // 124 the left side covers 122 to 126.
-    const Shape guard = Shape::Box(x0, top - 8.0f, x1, bottom, 8.0f).Stroke(4.0f).And(Shape::Box(x0 - 4.0f, top, x1 + 4.0f, bottom + 4.0f, 0.0f));
-    const float mid = (x0 + x1) * 0.5f;
+    const Shape outline = Shape::Box(x0, top - GUARD_RADIUS, x1, bottom, GUARD_RADIUS).Stroke(GUARD_WIDTH);
+    return outline.And(Shape::Box(x0 - 4.0f, top, x1 + 4.0f, bottom + 4.0f, 0.0f));
+}
+
+// The trigger around x = `mid`, in a guard that reaches from `top` to `bottom`.
+Shape Trigger(float mid, float top, float bottom) {
     // The trigger stops at 55% of the height to leave a gap above the guard. From 66 to 90 it ends
     // at 79.2, or 81.2 with its round end, while the lower bar starts at 88.
-    return guard.Or(Shape::Line({mid + 2.0f, top}, {mid - 2.0f, top + (bottom - top) * 0.55f}, 4.0f));
+    return Shape::Line({mid + 2.0f, top}, {mid - 2.0f, top + (bottom - top) * 0.55f}, 4.0f);
+}
+
+// A trigger guard hanging below the frame from x0 to x1, and the trigger in its middle.
+Shape TriggerGuard(float x0, float x1, float top, float bottom) {
+    return Guard(x0, x1, top, bottom).Or(Trigger((x0 + x1) * 0.5f, top, bottom));
+}
+
+// A trigger guard reaching from `grip` forward to x1, and the trigger in the middle of the opening
+// that the grip leaves free.
+Shape TriggerGuard(const PistolGrip& grip, float x1, float top, float bottom) {
+    // The rounded rear corner lies inside the grip, so the lower bar leaves the grip straight.
+    const float x0 = grip.FrontAt(bottom) - GUARD_RADIUS;
+    const float openingEnd = x1 - GUARD_WIDTH * 0.5f;
+    return Guard(x0, x1, top, bottom).Or(Trigger((grip.FrontAt(top) + openingEnd) * 0.5f, top, bottom));
+}
+
+// Cuts level grooves across `grip` at the given heights, leaving a rim of 4 pixels whole.
+void CutGrooves(Canvas& canvas, const PistolGrip& grip, std::initializer_list<float> heights) {
+    const Shape inside = grip.Body().Grown(-4.0f);
+    for (const float y : heights) {
+        // 60 is more than the widest grip, the handgun's with about 55; `inside` trims the rest.
+        const float front = grip.FrontAt(y);
+        canvas.Cut(Shape::Line({front - 60.0f, y}, {front, y}, 2.0f).And(inside));
+    }
 }
 
 } // namespace
@@ -33,9 +88,10 @@
     const Shape slide = Shape::Box(62, 28, 200, 54, 4);
     const Shape frame = Shape::Box(84, 52, 196, 68, 3);
     // A polygon's radius adds to its outline, so these lowest points at 114 reach 118.
-    const Shape grip = Shape::Polygon({{84, 60}, {128, 60}, {116, 114}, {74, 114}, {70, 104}}, 4);
+    const PistolGrip grip{{{84, 60}, {128, 60}, {116, 114}, {74, 114}, {70, 104}}, 4};
     const Shape sights = Shape::Box(66, 22, 76, 30, 1).Or(Shape::Box(186, 23, 194, 30, 1));
-    canvas.Fill(Shape::Union({slide, frame, grip, sights, TriggerGuard(124, 160, 66, 90)}), WHITE);
+    canvas.Fill(Shape::Union({slide, frame, grip.Body(), sights, TriggerGuard(grip, 160, 66, 90)}), WHITE);
+    CutGrooves(canvas, grip, {80, 88, 96, 104});
     // Slide serrations and the line between slide and frame give it depth.
     for (const float x : {72.0f, 80.0f, 88.0f}) {
         canvas.Cut(Shape::Line({x, 33}, {x, 48}, 2.5f));
@@ -66,12 +122,13 @@
     const Shape receiver = Shape::Box(78, 36, 182, 60, 4);
     const Shape barrel = Shape::Box(180, 43, 212, 53, 2).Or(Shape::Box(210, 40, 230, 56, 2));
     const Shape magazine = Shape::Polygon({{138, 58}, {160, 58}, {166, 112}, {146, 114}}, 2);
-    const Shape grip = Shape::Polygon({{94, 58}, {118, 58}, {110, 102}, {88, 102}}, 4);
+    const PistolGrip grip{{{94, 58}, {118, 58}, {110, 102}, {88, 102}}, 4};
     // An open line rather than a filled polygon, so the background shows through the stock. Both
     // ends lie at x = 80, inside the receiver that starts at 78, which closes the loop.
     const Shape stock = Shape::Polyline({{80, 42}, {34, 44}, {30, 84}, {44, 84}, {80, 56}}, 6);
     const Shape sights = Shape::Box(84, 29, 94, 37, 1).Or(Shape::Box(168, 29, 176, 37, 1));
-    canvas.Fill(Shape::Union({receiver, barrel, magazine, grip, stock, sights, TriggerGuard(108, 136, 58, 80)}), WHITE);
+    canvas.Fill(Shape::Union({receiver, barrel, magazine, grip.Body(), stock, sights, TriggerGuard(grip, 136, 58, 80)}), WHITE);
+    CutGrooves(canvas, grip, {76, 84, 92});
     canvas.Cut(Shape::Box(122, 41, 146, 48, 1.5f));
     // The lower line is shifted 2 to the right to follow the magazine's slant.
     canvas.Cut(Shape::Line({145, 70}, {162, 70}, 2.0f).Or(Shape::Line({147, 90}, {164, 90}, 2.0f)));
@@ -86,10 +143,14 @@
     // The outline bends inwards at (146, 82), giving the forward curve; the polygon's even-odd
     // test allows such concave corners.
     const Shape magazine = Shape::Polygon({{120, 60}, {142, 60}, {146, 82}, {158, 104}, {138, 114}, {126, 88}}, 2);
-    const Shape grip = Shape::Polygon({{88, 60}, {110, 60}, {100, 98}, {82, 96}}, 3);
+    // The grip sits far enough back to leave nearly 14 pixels to the magazine at y = 62, room for
+    // the trigger and a gap on both sides of it.
+    const PistolGrip grip{{{80, 60}, {102, 60}, {92, 98}, {74, 96}}, 3};
     const Shape stock = Shape::Polygon({{82, 42}, {22, 45}, {8, 47}, {8, 82}, {22, 82}, {82, 60}}, 3);
-    canvas.Fill(Shape::Union({receiver, handguard, barrel, frontSight, rail, magazine, grip, stock, TriggerGuard(100, 122, 62, 78)}),
+    canvas.Fill(Shape::Union({receiver, handguard, barrel, frontSight, rail, magazine, grip.Body(), stock,
+                              TriggerGuard(grip, 122, 62, 78)}),
                 WHITE);
+    CutGrooves(canvas, grip, {74, 81, 88});
     for (const float x : {160.0f, 174.0f, 188.0f}) {
         // Openings 8 wide at a step of 14 leave bars of 6 between them.
         canvas.Cut(Shape::Box(x, 47, x + 8, 54, 2));
@@ -106,7 +167,7 @@
     const Shape barrel = Shape::Polygon({{150, 49}, {238, 51}, {238, 56}, {150, 59}}).Or(Shape::Box(236, 48, 250, 58, 2));
     const Shape action = Shape::Box(84, 48, 172, 63, 4);
     const Shape stock = Shape::Polygon({{88, 50}, {16, 56}, {8, 60}, {8, 88}, {16, 90}, {58, 74}, {80, 72}, {92, 62}}, 2);
-    const Shape grip = Shape::Polygon({{74, 60}, {98, 60}, {90, 86}, {72, 84}}, 3);
+    const PistolGrip grip{{{74, 60}, {98, 60}, {90, 86}, {72, 84}}, 3};
     const Shape scope = Shape::Box(88, 30, 160, 38, 3)
                             .Or(Shape::Polygon({{152, 30}, {174, 23}, {174, 45}, {152, 38}}, 2))
                             .Or(Shape::Polygon({{96, 30}, {80, 25}, {80, 43}, {96, 38}}, 2))
@@ -115,7 +176,9 @@
     // Without them the scope would float free.
     const Shape mounts = Shape::Box(104, 37, 112, 49, 1).Or(Shape::Box(136, 37, 144, 49, 1));
     const Shape bolt = Shape::Line({88, 54}, {80, 66}, 4).Or(Shape::Circle({79, 68}, 4.5f));
-    canvas.Fill(Shape::Union({barrel, action, stock, grip, scope, mounts, bolt, TriggerGuard(96, 118, 62, 78)}), WHITE);
+    canvas.Fill(Shape::Union({barrel, action, stock, grip.Body(), scope, mounts, bolt, TriggerGuard(grip, 118, 62, 78)}), WHITE);
+    // The short grip has room for two grooves below the action.
+    CutGrooves(canvas, grip, {74, 80});
     canvas.Cut(Shape::Line({100, 34}, {150, 34}, 1.5f));
     canvas.Cut(Shape::Box(24, 64, 54, 74, 5));
 }
@@ -126,12 +189,16 @@
     const Shape barrel = Shape::Box(220, 45, 238, 53, 1).Or(Shape::Box(236, 42, 250, 56, 2));
     const Shape handle = Shape::Polyline({{118, 37}, {124, 22}, {148, 22}, {154, 37}}, 6);
     const Shape ammoBox = Shape::Box(112, 62, 154, 100, 4);
-    const Shape grip = Shape::Polygon({{76, 62}, {98, 62}, {90, 98}, {72, 96}}, 3);
+    // The grip sits far enough back to leave about 13 pixels to the guard's front bar at y = 64,
+    // room for the trigger and a gap on both sides of it.
+    const PistolGrip grip{{{70, 62}, {92, 62}, {84, 98}, {66, 96}}, 3};
     const Shape stock = Shape::Polygon({{74, 40}, {14, 47}, {6, 51}, {6, 82}, {14, 84}, {74, 60}}, 3);
     // The legs start on the shroud's lower edge at y = 58, and their round ends reach 2.25 into
     // it.
     const Shape bipod = Shape::Line({206, 58}, {190, 112}, 4.5f).Or(Shape::Line({212, 58}, {232, 112}, 4.5f));
-    canvas.Fill(Shape::Union({receiver, shroud, barrel, handle, ammoBox, grip, stock, bipod, TriggerGuard(88, 110, 64, 80)}), WHITE);
+    canvas.Fill(Shape::Union({receiver, shroud, barrel, handle, ammoBox, grip.Body(), stock, bipod, TriggerGuard(grip, 110, 64, 80)}),
+                WHITE);
+    CutGrooves(canvas, grip, {76, 83, 90});
     for (const float x : {170.0f, 182.0f, 194.0f, 206.0f}) {
         // Holes of radius 3.5 at a step of 12 leave 5 pixels between them and 5.5 to the shroud's
         // edges.
